The range test feeds its out-of-range numbers to ParseIntValue alone, so ParseDecimalInt could wrap or return 0 unnoticed although it promises the same int limit. Its tests should also pin down signs, trailing text, empty input and both ends of the range.

The loop over out_of_range passes each text to ParseIntValue and expects std::nullopt. ParseDecimalInt has the same promise in its header: it reads an optional sign and digits up to the first non-digit, and gives nullopt when the number does not fit an int. The check right after the loop gives it "yes" and expects 0, which a function returning 0 for every input would also satisfy. The fault is therefore in the test: it looks as if it guards the int limit, but the loop guards it for one parser of the two.

The list mixes decimal and hexadecimal texts, so I cannot simply add a second expectation to the loop body. ParseDecimalInt reads "0x80000000" as the digit 0 and stops at the 'x', so the right answer there is 0, not nullopt. I split the list by notation instead. The decimal texts go to both parsers, and the hexadecimal ones stay with ParseIntValue. Every text in the present list keeps its ParseIntValue check, and one shared decimal list keeps the two parsers from drifting apart in what they are tested with.

Take "2147483648", one past the largest int. Today only ParseIntValue has to answer nullopt for it, so a ParseDecimalInt that wrapped to -2147483648 would pass this loop. With the split, that result fails, and the streamed text names the input. The longer decimal texts, such as "18446744073709551617", also catch an accumulator that overflows 64 bits and lands back on a small number.

Rejection alone is not enough, because a parser that always returned nullopt would pass the new loop. I therefore pin the accepted limits, 2147483647 and INT32_MIN, for ParseDecimalInt too. Next to the ParseIntValue reading checks I add "42", "+42", "-42", "12abc" and the empty text, expecting 42, 42, -42, 12 and 0. These all follow from the header's description, so the parsers themselves should need no change.

@@ -45,6 +45,12 @@
   EXPECT_EQ(ParseIntValue("0x"), 0);
   EXPECT_EQ(ParseIntValue("0x7FFFFFFF"), 2147483647);
   EXPECT_EQ(ParseIntValue("-0x10"), 0);  // only a bare "0x" prefix means hex
+  // ParseDecimalInt reads signs and trailing text the same way.
+  EXPECT_EQ(ParseDecimalInt("42"), 42);
+  EXPECT_EQ(ParseDecimalInt("+42"), 42);
+  EXPECT_EQ(ParseDecimalInt("-42"), -42);
+  EXPECT_EQ(ParseDecimalInt("12abc"), 12);
+  EXPECT_EQ(ParseDecimalInt(""), 0);
 }
 
 // The limit is checked on the value, not the digit count. Many leading zeros still give 12, while
@@ -54,10 +60,18 @@
   EXPECT_EQ(ParseIntValue("2147483647"), 2147483647);
   EXPECT_EQ(ParseIntValue("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseIntValue("000000000000000000000000012"), 12);
+  EXPECT_EQ(ParseDecimalInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimalInt("-2147483648"), INT32_MIN);
   for (const char* out_of_range :
-       {"2147483648", "-2147483649", "4294967296", "0x80000000", "0xFFFFFFFF", "0x100000000",
-        "99999999999999999999999", "18446744073709551617", "-18446744073709551616",
-        "0x10000000000000001", "0xFFFFFFFFFFFFFFFFFFFF"}) {
+       {"2147483648", "-2147483649", "4294967296", "99999999999999999999999",
+        "18446744073709551617", "-18446744073709551616"}) {
+    EXPECT_EQ(ParseIntValue(out_of_range), std::nullopt) << out_of_range;
+    EXPECT_EQ(ParseDecimalInt(out_of_range), std::nullopt) << out_of_range;
+  }
+  // Hex is for ParseIntValue alone: ParseDecimalInt stops at the 'x'.
+  for (const char* out_of_range :
+       {"0x80000000", "0xFFFFFFFF", "0x100000000", "0x10000000000000001",
+        "0xFFFFFFFFFFFFFFFFFFFF"}) {
     EXPECT_EQ(ParseIntValue(out_of_range), std::nullopt) << out_of_range;
   }
   EXPECT_EQ(ParseDecimalInt("yes"), 0);  // words are a setting value's business, not an index's
